When a pending merge succeeds but its recording then cannot be saved in the queue, the next retry finds both tracks gone, announces the merge as abandoned and clears the session file. The finished mix stays in the audio folder without a job, and the title the user gave it is lost.

The retry should recognise that the merge is already done and queue the finished mix with its title. It should do the same when a track is left beside a usable mix, and must not leave that track behind as a second recording.

I start from what a pending merge leaves on disk at each stage. The session file carries the recording's name, offsets and title, and `retry_pending_merge` turns the name into paths. Today it builds two of those paths at the top, `mic-{}.wav` and `system-{}.wav`, and it decides what to do from whether these two files exist. The path of the mix, `merged-{}.wav`, is only built further down, as the target of a new merge.

That is too narrow, because the merge destroys the evidence the retry relies on. Once the merge has succeeded, `merge_recording_tracks` calls `remove_quietly` on both tracks and returns the file to upload. From then on the mix, or its 16 kHz copy, is what stands for the recording. The queueing comes afterwards and can still fail: `queue_recording` returns false when it does not get the queue's lock, and its comment also names a failed enqueue.

The comment in `queue_recording` says that the session file is left alone in these cases, so that title and offsets remain for another attempt. The session file does remain, but the next attempt cannot use it. It looks for the tracks, finds neither, prints that the merge is abandoned and calls `clear_session_of`. The background synchronisation calls `retry_pending_merge` and acts on `Queued`, so nothing in that step picks the finished file up again.

Take a recording named `a1` with a title, whose merge succeeds while the enqueue fails. The folder then holds `merged-a1-16k.wav` and no tracks. With the present lines, the next call computes `have_mic` as false and `have_system` as false, prints "pistes de a1 absentes → fusion abandonnée" and clears the session file. The audio is still on disk, but it has no job and the only record of its title is gone.

With the new lines, the same call sees that a track is missing and asks `finished_merge_of` for a result. The copy `merged-a1-16k.wav` passes `validate_wav`, so it is queued with the title from the session file, and the call returns `Queued`. If the queue refuses again, the call returns `Failed`, the session file is still there, and the following call finds the same copy. The attempt can therefore be repeated as often as necessary.

The second example is a track whose removal fails. `remove_quietly` ignores every failure, so `mic-a1.wav` can survive beside the finished mix while `system-a1.wav` is gone. Today `have_mic` is true, `have_system` is false, and neither value tells the retry that a mix exists, so it treats the microphone track as the recording. The user would get a recording without the other participants although the complete mix is in the same folder. The new lines check the mix first and queue that instead.

I look for a finished mix only when at least one track is missing. Apart from a track that is set aside, the tracks go only after a successful merge, so a missing track is good evidence that a usable mix may exist. With both tracks present, I prefer to merge again from the sources, which are still complete. This also leaves the usual path, where a stop leaves two tracks and no mix, exactly on its present route.

Between the two possible results, the 16 kHz copy comes first. Its name only ever shows a finished file, and it is made from the mix, which may stay beside it when its deletion fails. If only the full-rate mix exists, I pass it through `upload_file_of` without a prepared copy, so it gets the same treatment as after a fresh merge. That function ends with `return merged`, so a failed reduction to 16 kHz still leaves a file to queue.

I require `validate_wav` for either file rather than mere existence. A damaged file under the mix's name must not take precedence over a surviving track, and it is no reason to keep a session file for good. When neither file passes, the retry falls through to the present handling: the lone track if there is one, otherwise the abandonment. The merge probably publishes its target only once it is complete, but the check costs little, as it reads only the header.

The leftovers need care too. If the mix is queued and `mic-a1.wav` stays, a later start would probably take it for an orphan recording and create a second job. `queue_finished_merge` therefore removes the two tracks and, when the copy is the file queued, the full-rate mix as well. It does so only after `queue_recording` has returned true, so none of these leftovers is removed while the recording is still neither queued nor set aside. It skips the file that was queued, since that file may be the mix itself.

One alternative is to keep the tracks until the job is saved. That would mean moving the removal out of `merge_recording_tracks`, which the start-up recovery also calls with `keep_on_failure` set to false, so its callers would have to take over the clean-up. It would also keep the large tracks on the disk beside the mix, when a lack of room is a likely reason for the merge to be pending at all. Another is to note the finished merge in the session file, but that changes a stored format for a fact the folder already shows.

Because the same names are now needed for looking up and for merging, I gather them in one small struct, `RecordingFiles`, filled by `files_of_recording`. The merge then writes to `files.mix`, the very path the lookup reads, so the two cannot drift apart. The name of the copy comes from `sixteen_k_copy_path`, not from a second format string here. The resumed path neither checks for free room nor touches `free_at_last_failure`, since no mix has to be written and a refused enqueue says nothing about disk space.

Two risks remain. If the session file cannot be deleted after the job is saved, a later call could queue the mix again while it is still on disk; a lone track probably has the same exposure today. I also have to check that the start-up recovery does not run at the same time as this retry, because a mix it has just made and not yet queued would now be found here. I expect the background synchronisation to begin after it, but that should be confirmed.

A test should let the merge succeed and the enqueue fail, then call the retry again with a working queue, and expect `Queued`, one job with the original title and no session file. A second one should place a valid mix beside a single track and expect the mix to be queued and the track to be gone. A third should put an unusable file under the mix's name with no tracks and expect the present abandonment. It is also worth checking that a second refused enqueue leaves both the session file and the mix in place.

@@ -2,9 +2,10 @@
  * Merges the two tracks of a recording and puts the result in the queue, either for the start-up
  * recovery or as a retry of a merge that a stop left pending. The session file is the link between
  * the stop and the retry: it holds the recording's name, offsets and title. It is cleared once the
- * recording is queued, set aside or found to have no tracks left, and otherwise stays so a later
- * call can try again. The caller keeps the free space seen at the last failure, which paces the
- * attempts.
+ * recording is queued, set aside or found to have neither a track nor a usable mix left, and
+ * otherwise stays so a later call can try again. A merge that succeeded without its recording
+ * being queued leaves the mix in place of the tracks; the later call then queues that mix. The
+ * caller keeps the free space seen at the last failure, which paces the attempts.
  */
 #include "flows/pending_merge.h"
 
@@ -48,6 +49,31 @@
     return merged;
 }
 
+// The files one recording can have in the audio folder.
+struct RecordingFiles {
+    fs::path mic;
+    fs::path system;
+    fs::path mix;       // what the merge of the two tracks writes
+    fs::path mix_copy;  // the mix's 16 kHz copy, which replaces it
+};
+
+RecordingFiles files_of_recording(const app::AppDataPaths& paths, const std::string& recording) {
+    const fs::path mix = paths.audio_dir / fmt::format("merged-{}.wav", recording);
+    return RecordingFiles{paths.audio_dir / fmt::format("mic-{}.wav", recording),
+                          paths.audio_dir / fmt::format("system-{}.wav", recording), mix,
+                          audio::sixteen_k_copy_path(mix)};
+}
+
+// The file to queue when an earlier attempt finished the merge but could not
+// queue its result; nothing when no usable mix is there.
+std::optional<fs::path> finished_merge_of(const RecordingFiles& files) {
+    // The copy comes first: it is made from the mix, which may still lie beside it when its
+    // deletion failed.
+    if (audio::validate_wav(files.mix_copy)) return files.mix_copy;
+    if (!audio::validate_wav(files.mix)) return std::nullopt;
+    return upload_file_of(files.mix, std::nullopt);
+}
+
 // Removes the session file when it still stands for `merge`: a recording
 // started meanwhile has made it its own.
 void clear_session_of(const app::AppDataPaths& paths, const recording::PendingMerge& merge) {
@@ -67,7 +93,8 @@
     }
     auto held = state.queue->lock(state.stop_token());
     // The session file is untouched on this path and on a failed enqueue, so its title and offsets
-    // remain for another attempt.
+    // remain for another attempt. After a merge, that attempt finds the mix in place of the tracks
+    // and queues it with the same title.
     if (!held) return false;
     auto duration = audio::wav_duration_secs(file);
     auto job = (*held)->enqueue(file, title, duration ? std::optional(*duration) : std::nullopt);
@@ -80,6 +107,19 @@
     held.reset();
     clear_session_of(state.paths, merge);
     queue::emit_queue_updated();
+    return true;
+}
+
+// Queues `upload`, the result of a merge finished earlier, then removes what
+// is left of the files it was made from. False when the job could not be saved.
+bool queue_finished_merge(AppState& state, const RecordingFiles& files, const fs::path& upload,
+                          const std::optional<std::string>& title, const recording::PendingMerge& merge) {
+    if (!queue_recording(state, upload, title, merge)) return false;
+    // A track or a full-rate mix that could not be removed earlier would look like a recording of
+    // its own. Nothing is removed before the job is saved.
+    for (const fs::path* source : {&files.mic, &files.system, &files.mix}) {
+        if (*source != upload) platform::remove_quietly(*source);
+    }
     return true;
 }
 
@@ -134,7 +174,8 @@
     }
     (void)audio::repair_wav_header(target);
     // The tracks go only after the merge has succeeded; until then they are the only copy of the
-    // recording.
+    // recording. From here on the mix stands for it, and a missing track tells a later retry to
+    // look for that mix.
     platform::remove_quietly(mic);
     platform::remove_quietly(system);
     app::print_out(fmt::format("[MERGE] ✅ {} fusionné (micro +{:.3f}s, système +{:.3f}s)", target.string(), offsets.mic,
@@ -163,12 +204,24 @@
     const auto fields = recording::parse_recording_session(*text);
     const std::optional<std::string> title = fields ? fields->title : std::nullopt;
 
-    const fs::path mic = state.paths.audio_dir / fmt::format("mic-{}.wav", pending->recording);
-    const fs::path system = state.paths.audio_dir / fmt::format("system-{}.wav", pending->recording);
+    const RecordingFiles files = files_of_recording(state.paths, pending->recording);
+    const fs::path& mic = files.mic;
+    const fs::path& system = files.system;
     const bool have_mic = platform::path_exists(mic);
     const bool have_system = platform::path_exists(system);
-    // Nothing is left to merge, so the session file is cleared; otherwise each later call would
-    // find the same entry again.
+    // A missing track can mean that an earlier attempt finished the merge and failed to queue it.
+    // The mix then holds more than a track left beside it, so it is looked for first. With both
+    // tracks present the merge is made again from them.
+    if (!have_mic || !have_system) {
+        if (auto finished = finished_merge_of(files)) {
+            app::print_out(fmt::format("[MERGE] 🔁 fusion de {} déjà faite → mise en queue de {}", pending->recording,
+                                       finished->string()));
+            return queue_finished_merge(state, files, *finished, title, *pending) ? PendingMergeStep::Queued
+                                                                                  : PendingMergeStep::Failed;
+        }
+    }
+    // Neither a track nor a usable mix is left, so the session file is cleared; otherwise each
+    // later call would find the same entry again.
     if (!have_mic && !have_system) {
         app::print_out(fmt::format("[MERGE] pistes de {} absentes → fusion abandonnée", pending->recording));
         clear_session_of(state.paths, *pending);
@@ -187,8 +240,7 @@
     if (free_at_last_failure && *free <= *free_at_last_failure) return PendingMergeStep::Waiting;
 
     app::print_out(fmt::format("[MERGE] 🔁 nouvelle tentative de fusion pour {}", pending->recording));
-    const fs::path target = state.paths.audio_dir / fmt::format("merged-{}.wav", pending->recording);
-    MergedTracks made = merge_recording_tracks(state.paths, mic, system, target,
+    MergedTracks made = merge_recording_tracks(state.paths, mic, system, files.mix,
                                                recording::TrackOffsets{pending->mic_offset, pending->system_offset},
                                                /*keep_on_failure=*/true);
     if (made.files.empty()) {
